The tests for shrinking pictures do not exercise everything that `render/ImageDownscale.h` promises about unusual input. No test feeds a `RowShrinker` row by row, so its claim to match a whole-picture shrink bit for bit is unchecked, as is its handling of too few or too many rows. Source buffers with padding after each row, scales above 1 in `Shrink`, and a negative infinite window scale are untested too. Please cover these cases, along with upload scales of exactly 0.125 and 0.875. A regression there would damage pictures without failing a test.

The opening comment of this test file names two subjects: the scale steps a window size gives, and the area filter's colours. The header it includes promises more than that. It declares `RowShrinker`, which takes a picture one row at a time, and a `Shrink` overload that reads rows `pitch` bytes apart. Both exist so that a decoder can shrink a picture without a full-size copy. Neither has a check here, although their contracts are mostly about awkward input.

The strongest promise is that `RowShrinker` gives the same result, bit for bit, as shrinking the whole picture at once. The loop over scale steps in `OpaquePicturesStayOpaqueAtEveryStep` is the natural place to pin it down. It already shrinks a 37 by 23 picture at each step and checks the width, height, byte count and alpha. Both sides are odd, so output texels often straddle source rows, and that is where keeping one or two open output rows could go wrong. Comparing with the whole-picture result there covers every step below full size without a second picture.

I compare the rows' result with `small` rather than with a table of expected bytes. The header states an equality between two ways of shrinking, so the test should state the same equality. A table would only repeat the filter's arithmetic and would be hard to check by eye. It also matters that the comparison is exact: a tolerance of one would allow the slight rounding differences that the header rules out. A small helper that feeds each row of a `DecodedImage` to a `RowShrinker` is enough, and it serves the full-size comparison as well.

The equality alone does not cover a wrong number of rows. The header says that rows not given count as transparent and that rows beyond `height` are ignored. A decoder that stops early could plausibly lead to the first case. I want literal values here, because there is no whole picture to compare with.

For missing rows I take a picture 2 wide and 6 high at scale 0.5, which shrinks to one texel by three, and I hand over only three opaque red rows. The first texel has both of its rows, so it is 255, 0, 0, 255. The second has one of its two rows, so its alpha averages 127.5 and rounds to 128, while its red stays 255 because colours are weighed by alpha. The third has no row, so it is four zeros. Today no assertion would notice if the second texel came out as dark red, or if the third held anything else. With the new test, all twelve bytes are fixed.

For surplus rows, a 2 by 2 picture at the same scale gets two red rows followed by two blue ones. The one resulting texel has to be 255, 0, 0, 255. The surplus rows are a different colour on purpose: if they were red as well, a shrinker that wrongly blended them in could still produce the right answer.

The `pitch` overload needs padding that would be noticed if it were read as pixels. I use a picture 5 wide and 3 high, so a row of texels takes 20 bytes, and I put four bytes of 255 after each row, which makes the pitch 24. Code that ignored the pitch would start the second row at byte 20 and read 255, where the picture's own value is 220. The test compares the result with the shrink of the unpadded picture at 0.5 and at 1.0. The second scale matters because the header says the overload copies the picture there, and a copy is probably a separate path that could carry the padding along.

Full size has a neighbour that is worth a check too. The present lines check that `Shrink` at 1.0 returns the same bytes and leaves `sourceWidth` at 0, while the header makes that promise for scales of 1 or more. I add a scale of 1.5, checking the bytes and the width of 37, so that an enlarging path cannot slip in. Feeding the rows at 1.0 also has to return the original bytes.

In the `UploadScale` table, the line of invalid inputs has zero, -2, NaN and positive infinity, each expected to give 1. Negative infinity is missing, and the header's rule that anything but a positive finite number gives 1 covers it. A guard that compared only against positive infinity and then clamped to the minimum would return 0.125 for it. I also add 0.125 and 0.875, the smallest step and the last one below full size. Both are exact in binary, so rounding up must leave them where they are.

I leave some inputs out because the header does not settle them. A picture with a side of 0 is one, and a null row pointer is another. An expectation there would invent a contract instead of testing one. I also do not assert the source size on a `RowShrinker` result, since the header describes that memory under `Shrink`. The padded test does check `SourceWidth`, because it calls `Shrink` itself.

Everything here follows from the documented contract and needs no change outside the tests. The existing assertions keep their values. The opening comment should mention pictures that arrive by rows or with padding, since they become part of the file's subject, and `<vector>` deserves its own include once the tests name `std::vector` directly.

@@ -1,8 +1,10 @@
-// Shrinking pictures for upload: the scale steps a window size gives, and the area filter's colours.
+// Shrinking pictures for upload: the scale steps a window size gives, the area filter's colours, and
+// pictures that arrive row by row or with padding between their rows.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "render/ImageDownscale.h"
 
@@ -15,6 +17,14 @@
     return image;
 }
 
+// The picture shrunk from its rows, handed over one at a time.
+DecodedImage ShrinkByRows(const DecodedImage& image, float scale) {
+    RowShrinker shrinker(image.width, image.height, scale);
+    for (int y = 0; y < image.height; ++y)
+        shrinker.AddRow(image.rgba.data() + static_cast<size_t>(y) * image.width * 4);
+    return shrinker.Finish();
+}
+
 TEST(ImageDownscaleTest, UploadScaleRoundsUpToAnEighthAndNeverEnlarges) {
     const float infinity = std::numeric_limits<float>::infinity();
     const struct {
@@ -25,7 +35,8 @@
         {0.7f, 0.75f},                                 // between steps: the sharper one
         {0.76f, 0.875f}, {1.0f, 1.0f},  {1.5f, 1.0f},  // 2160 lines: pictures stay at their own size
         {0.01f, 0.125f},                               // a tiny window still gets an eighth
-        {0.0f, 1.0f},    {-2.0f, 1.0f}, {std::nanf(""), 1.0f}, {infinity, 1.0f},
+        {0.125f, 0.125f}, {0.875f, 0.875f},            // the smallest step and the last below full size
+        {0.0f, 1.0f},    {-2.0f, 1.0f}, {std::nanf(""), 1.0f}, {infinity, 1.0f}, {-infinity, 1.0f},
     };
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(ImageDownscale::UploadScale(c.pixelsPerUnit), c.expected) << c.pixelsPerUnit;
@@ -77,6 +88,44 @@
     for (uint8_t value : clear.rgba) EXPECT_EQ(value, 0);
 }
 
+TEST(ImageDownscaleTest, PaddingBetweenRowsIsNotPartOfThePicture) {
+    DecodedImage image{5, 3, {}};
+    for (int i = 0; i < 5 * 3 * 4; ++i) image.rgba.push_back(static_cast<uint8_t>(i * 11));
+    // The same rows, each followed by four bytes that belong to no texel.
+    const size_t rowBytes = 5 * 4, pitch = rowBytes + 4;
+    std::vector<uint8_t> padded;
+    for (int y = 0; y < 3; ++y) {
+        const uint8_t* row = image.rgba.data() + y * rowBytes;
+        padded.insert(padded.end(), row, row + rowBytes);
+        padded.insert(padded.end(), pitch - rowBytes, 255);
+    }
+    for (const float scale : {0.5f, 1.0f}) {
+        const DecodedImage expected = ImageDownscale::Shrink(image, scale);
+        const DecodedImage actual = ImageDownscale::Shrink(padded.data(), 5, 3, pitch, scale);
+        EXPECT_EQ(actual.width, expected.width) << scale;
+        EXPECT_EQ(actual.height, expected.height) << scale;
+        EXPECT_EQ(actual.SourceWidth(), 5) << scale;
+        EXPECT_EQ(actual.rgba, expected.rgba) << scale;
+    }
+}
+
+TEST(ImageDownscaleTest, MissingRowsAreTransparentAndSurplusRowsAreIgnored) {
+    const uint8_t red[] = {255, 0, 0, 255, 255, 0, 0, 255};
+    const uint8_t blue[] = {0, 0, 255, 255, 0, 0, 255, 255};
+    // Three rows of six: one texel fully covered, one half covered, one without any row.
+    RowShrinker tooFew(2, 6, 0.5f);
+    for (int y = 0; y < 3; ++y) tooFew.AddRow(red);
+    const DecodedImage partial = tooFew.Finish();
+    ASSERT_EQ(partial.width, 1);
+    ASSERT_EQ(partial.height, 3);
+    EXPECT_EQ(partial.rgba, (std::vector<uint8_t>{255, 0, 0, 255, 255, 0, 0, 128, 0, 0, 0, 0}));
+
+    // Two rows more than the picture has: their blue must not reach it.
+    RowShrinker tooMany(2, 2, 0.5f);
+    for (const uint8_t* row : {red, red, blue, blue}) tooMany.AddRow(row);
+    EXPECT_EQ(tooMany.Finish().rgba, (std::vector<uint8_t>{255, 0, 0, 255}));
+}
+
 TEST(ImageDownscaleTest, OpaquePicturesStayOpaqueAtEveryStep) {
     DecodedImage image{37, 23, {}};
     for (int i = 0; i < 37 * 23; ++i)
@@ -89,11 +138,21 @@
         EXPECT_EQ(small.height, ImageDownscale::ScaledSide(23, scale));
         ASSERT_EQ(small.rgba.size(), static_cast<size_t>(small.Bytes()));
         for (size_t i = 3; i < small.rgba.size(); i += 4) ASSERT_EQ(small.rgba[i], 255) << scale;
+        // Row by row gives the same picture, bit for bit.
+        const DecodedImage byRows = ShrinkByRows(image, scale);
+        EXPECT_EQ(byRows.width, small.width) << scale;
+        EXPECT_EQ(byRows.height, small.height) << scale;
+        EXPECT_EQ(byRows.rgba, small.rgba) << scale;
     }
     // At full size the picture comes back as it was.
     const DecodedImage same = ImageDownscale::Shrink(image, 1.0f);
     EXPECT_EQ(same.rgba, image.rgba);
     EXPECT_EQ(same.sourceWidth, 0);
+    EXPECT_EQ(ShrinkByRows(image, 1.0f).rgba, image.rgba);
+    // Nor does a scale above 1 enlarge it.
+    const DecodedImage above = ImageDownscale::Shrink(image, 1.5f);
+    EXPECT_EQ(above.width, 37);
+    EXPECT_EQ(above.rgba, image.rgba);
 }
 
 }  // namespace
